The demo cursor test copes badly with broken input. When the demo assets folder is missing, it ends in a filesystem exception and not in its own "not built" message. A script, level or settings file that cannot be opened is silently treated as naming no cursors. The first missing or undecodable picture hides the state of all pictures after it. Cursor runs that reach beyond the picture are marked in the wrong row or outside the buffer. Each of these should be a clear test failure, and the remaining pictures should still be checked. Everything checked today must stay checked.

The test has a good message for demo data that is not built, but it cannot print it when the folder is absent. DemoCursorPictures starts a recursive_directory_iterator on kAssets straight away, and its constructor throws filesystem_error when the directory does not exist. The exception leaves the helper before ASSERT_GE compares the number of pictures with 8, so the reader gets a generic exception report. The message that explains the situation only appears when the folder exists but holds too few pictures.

The simplest cure is to ask fs::is_directory(kAssets) first and return the empty set when the answer is no. ASSERT_GE then compares 0 with 8 and fails with the intended text and path. I prefer this to catching the exception in the test, because a catch would also swallow unrelated filesystem errors during the walk. Those are real surprises and should still surface as they do now. Skipping the test is no option either, since a missing build of the data is a failure today and has to remain one.

ReadBytes has a quieter problem. It builds a string from stream iterators without looking at the stream, so a file that cannot be opened and an empty file both come back as an empty string. For a .lua, .xml or .ini file this means that the regex finds no names, and a cursor named only there and not lying in a "cursor" folder is never examined. The test could pass with that picture left out. An empty settings file is perfectly legitimate, however, so treating empty text as an error would be wrong.

For that reason ReadBytes should return a bool and fill a string passed by reference, with false meaning that the file could not be opened. The walk reports such a data file with ADD_FAILURE and goes on to the next entry. ADD_FAILURE suits a helper that returns a set, whereas the ASSERT macros need a void function. I put the path relative to kAssets in the message, because the SCOPED_TRACE of the picture loop is not active during the walk.

In the picture loop, the two ASSERT_TRUE checks, for existence and for decoding, leave the whole test at the first bad picture. If two of the pictures are missing, only the first in set order is named, and the second shows up after the first is repaired. Reporting the failure and continuing keeps the test red in exactly the same situations, but lists each bad picture in one go. SCOPED_TRACE sits inside the loop body, so every report carries the right picture name, and continue ends that scope properly. A picture that exists but cannot be opened also gets its own message here, so it no longer reaches DecodePng as zero bytes.

The last weak spot is the marking of drawn pixels. The index is run.y times image.width plus run.x plus i, and nothing compares it with the picture's size. Take a picture 32 pixels wide and 32 high, and a faulty run at x 30, y 5 with 4 pixels. Its last two pixels get the indices 192 and 193, which are columns 0 and 1 of row 6. The present lines mark those as drawn, so the fault is blamed on the wrong row, or goes unnoticed if these pixels belong to the shape anyway. The same run at y 31 gets the indices 1024 and 1025 in a vector of 1024 elements, which is undefined behaviour.

With the column and the row compared separately, both examples count two pixels as beyond the picture and leave drawn untouched for them. An EXPECT_EQ against 0 then reports the count. Comparing only the final index with drawn.size() would be shorter, but it would catch the run at y 31 and miss the one at y 5. Since run.x is a uint16_t and i a size_t, the sum is a size_t, so I cast image.width for that comparison. The row comparison needs no cast, because run.y promotes to int.

None of this should turn a healthy build red. BuildCursorRuns receives the width and height of the decoded picture, and its runs describe pixels of that picture, so the count beyond the edges is 0 for correct runs. I deliberately do not demand more of the runs, such as that they never overlap, because nothing in the declaration promises it.

I also considered a separate case with invented runs, but it would exercise the test's own bookkeeping and not the program. The value lies in applying the stricter handling to the real demo pictures. The comment above DemoCursorPictures should state the empty result for unbuilt data, since the ASSERT_GE message now depends on it.

@@ -22,22 +22,33 @@
 
 const fs::path kAssets = fs::path(QX_BINARY_DIR) / "demo" / "assets";
 
-std::string ReadBytes(const fs::path& path) {
+// Fills `bytes` with the file's contents; false when it cannot be opened, so
+// that an unreadable file is not taken for an empty one.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Every picture in a "cursor" folder, and every picture the data names as a
-// cursor ("...cursor/name" in a script, level or settings file).
+// cursor ("...cursor/name" in a script, level or settings file). Empty when
+// the demo data is not built; a data file that cannot be opened is a failure.
 std::set<fs::path> DemoCursorPictures() {
   std::set<fs::path> pictures;
+  // The iterator below throws on a missing folder.
+  if (!fs::is_directory(kAssets)) return pictures;
   const std::regex named("\"([A-Za-z0-9_/]*cursor/[A-Za-z0-9_]+)\"");
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(kAssets)) {
     const fs::path& p = e.path();
     if (!e.is_regular_file()) continue;
     if (p.extension() == ".png" && p.parent_path().filename() == "cursor") pictures.insert(p);
     if (p.extension() != ".xml" && p.extension() != ".lua" && p.extension() != ".ini") continue;
-    const std::string text = ReadBytes(p);
+    std::string text;
+    if (!ReadBytes(p, text)) {
+      ADD_FAILURE() << "cannot open " << p.lexically_relative(kAssets).string() << " to look for cursor names";
+      continue;
+    }
     for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m)
       pictures.insert(kAssets / ((*m)[1].str() + ".png"));
   }
@@ -50,18 +61,40 @@
   ASSERT_GE(pictures.size(), 8u) << "the demo data is not built under " << kAssets;
   for (const fs::path& path : pictures) {
     SCOPED_TRACE(path.lexically_relative(kAssets).string());
-    ASSERT_TRUE(fs::exists(path)) << "named as a cursor but missing";
-    const std::string bytes = ReadBytes(path);
+    // A bad picture fails the test but does not hide the ones after it.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "named as a cursor but missing";
+      continue;
+    }
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+      ADD_FAILURE() << "the picture cannot be opened";
+      continue;
+    }
     TMemoryImageSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     TDecodedImage image;
     std::string error;
-    ASSERT_TRUE(DecodePng(source, image, kMaxDecodeSide, &error)) << error;
+    if (!DecodePng(source, image, kMaxDecodeSide, &error)) {
+      ADD_FAILURE() << "the picture cannot be decoded: " << error;
+      continue;
+    }
     // The decoder's blue, green, red, alpha bytes are the texture's 32-bit pixels.
     const std::vector<TCursorRun> runs = BuildCursorRuns(image.pixels.data(), image.side * 4, GfxFormat::A8R8G8B8,
                                                          image.width, image.height, 0);
     std::vector<bool> drawn(static_cast<size_t>(image.width) * image.height, false);
+    // Column and row are compared apart: a run past the right edge would
+    // otherwise pass for pixels of the next row.
+    int beyondPicture = 0;
     for (const TCursorRun& run : runs)
-      for (size_t i = 0; i < run.pixels.size(); ++i) drawn[static_cast<size_t>(run.y) * image.width + run.x + i] = true;
+      for (size_t i = 0; i < run.pixels.size(); ++i) {
+        const size_t column = run.x + i;
+        if (column >= static_cast<size_t>(image.width) || run.y >= image.height) {
+          ++beyondPicture;
+          continue;
+        }
+        drawn[static_cast<size_t>(run.y) * image.width + column] = true;
+      }
+    EXPECT_EQ(beyondPicture, 0) << "run pixels beyond the picture's edges";
     int outsideDrawn = 0, insideLost = 0, outside = 0;
     std::string first;
     for (int y = 0; y < image.height; ++y)
